The findLike test guesses the searched column from the shape of the pattern. As a result, the row meant to show that an underscore is no wildcard searches the item names, where it would miss either way. Each data row should say which column it searches, so that this check can really fail. Please also cover suffix and middle patterns, a percent pattern over codes, and a part of a name without percent.

The test body derives the searched column from the pattern: a leading lower-case a together with an underscore means ItemCode, and anything else means ItemName. The data row "underscore not a wildcard" uses the pattern B_2, which starts with a capital B, so the search goes through ItemName. The code that the pattern is aimed at is B-2, which is the ItemCode expected by the "exact" row for bolt. The check therefore passes without ever comparing B_2 with B-2. If findLike began to treat _ as a single-character wildcard, this row would most likely stay green.

The cause is the rule itself, which ties the column to the spelling of the pattern and obliges every new row to fit. I could extend the condition to accept a leading B, but each further pattern would then need another exception. Two separate tests, one for codes and one for names, would duplicate the body. A "column" field in the data table is simpler: the row states its intent, and the body passes the fetched string straight to findLike. That parameter is a QStringView, so a QString is accepted, and the conditional that picks between two literals is no longer needed.

For B_2 the present lines compute ItemName, and hit is false because no name has that form. With the new lines the same pattern runs over ItemCode, and hit is still false, but now only because _ stands for itself; a wildcard would find B-2. The pattern a%1 shows the other half of the problem. Under the present rule it has no underscore and would be sent to ItemName, so it could not be tested against the codes at all. With the column given, it should stop at a_1, whereas a literal reading of % would pass that row over and stop at A%1.

The rest of the new rows follow from the contract of findLike, in which % stands for any text, other characters stand for themselves and letters compare without case. A suffix pattern and one with % in the middle should both find the item A%1 through its name. The pattern c_% combines both characters, and it should find nothing although C-3 is probably among the codes. The pattern anch without a percent should find nothing either, since a pattern has to cover the whole text. The expectation for a%1 relies on a_1 coming before A%1 in items(), which the existing "prefix" row also suggests.

The existing patterns and expected codes stay as they are, and only B_2 changes the column that it searches. The two comparisons after the search need no change, because an empty found still means no match and a hit is still identified by its ItemCode. The comment that explains the derivation rule has to go, since new rows no longer have to obey it. In its place, short comments beside the data should say why B_2, c_% and a%1 are aimed at the codes, so that nobody later moves them to a column where they prove nothing.

@@ -75,28 +75,33 @@
 
     void findLikeTakesOnlyPercentAsWildcard_data()
     {
+        // Names the column to search, so that each pattern meets the values it is aimed at.
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("pattern");
         // Holds the ItemCode of the row expected to match, whichever column is searched. An empty
         // text means that no row matches.
         QTest::addColumn<QString>("found");
-        QTest::newRow("prefix") << "anch%" << "a_1";
-        QTest::newRow("inside") << "%PLATE%" << "A%1";
-        QTest::newRow("underscore literal") << "a_%" << "a_1";
-        QTest::newRow("underscore not a wildcard") << "B_2" << "";
-        QTest::newRow("exact") << "bolt" << "B-2";
+        QTest::newRow("prefix") << "ItemName" << "anch%" << "a_1";
+        QTest::newRow("inside") << "ItemName" << "%PLATE%" << "A%1";
+        QTest::newRow("suffix") << "ItemName" << "%plate" << "A%1";
+        QTest::newRow("percent in the middle") << "ItemName" << "anch%plate" << "A%1";
+        QTest::newRow("underscore literal") << "ItemCode" << "a_%" << "a_1";
+        // As a wildcard, the underscore would match the hyphen of B-2 and C-3.
+        QTest::newRow("underscore not a wildcard") << "ItemCode" << "B_2" << "";
+        QTest::newRow("underscore beside percent") << "ItemCode" << "c_%" << "";
+        // Taken literally, the percent would pass over a_1 and match only the later A%1.
+        QTest::newRow("percent not literal") << "ItemCode" << "a%1" << "a_1";
+        QTest::newRow("exact") << "ItemName" << "bolt" << "B-2";
+        QTest::newRow("part without percent") << "ItemName" << "anch" << "";
     }
 
     void findLikeTakesOnlyPercentAsWildcard()
     {
+        QFETCH(QString, column);
         QFETCH(QString, pattern);
         QFETCH(QString, found);
         RowSet r = items();
-        // Picks the searched column from the pattern itself: a leading lower-case a together with
-        // an underscore means ItemCode, anything else ItemName. So "a_%" looks through the codes,
-        // while "anch%" looks through the names. A new data row has to fit this rule.
-        const QString column = pattern.startsWith(QLatin1Char('a')) && pattern.contains(QLatin1Char('_'))
-                                   ? QStringLiteral("ItemCode") : QStringLiteral("ItemName");
-        const bool hit = r.findLike(column == QLatin1String("ItemCode") ? u"ItemCode" : u"ItemName", pattern);
+        const bool hit = r.findLike(column, pattern);
         QCOMPARE(hit, !found.isEmpty());
         if (hit)
             QCOMPARE(r.value(u"ItemCode").toString(), found);
